When a print job fails before anything is printed, the message often does not tell the user what to put right. A missing layout gives an all-capitals line with one path, although two folders are involved. A job without a name gives "Modulo di stampa non valido: " followed by nothing. A layout that cannot be read and data that cannot be read both appear as a printing error. Please make these messages say in plain Italian which files were looked for, that no name was given, or which reading failed, naming the layout file when that is at fault. The missing-layout box should also carry the warning icon.

The failures in question all end in a message box followed by `report::Esito::Errore`, so the box is where the user learns what happened. The flow itself is sound: the job stops, and the caller gets its outcome. What falls short is the wording, because different causes are described in the same way or with too little detail to act on. I therefore change what is said and leave the control flow and the returned values alone.

The missing-layout case loses the most information. The search receives both `gsCartellaReportOperatore` and `gsCartellaReport`, but the message prints the single `path` that comes back, which is probably the one in the general folder. Take a job named Saldi, with the operator folder `/dati/report/OP1` and the general folder `/dati/report`. Today the box reads "GESTORE REPORT /dati/report/Saldi.vrpt INESISTENTE". A user who expected a personal layout cannot tell that the operator folder was considered at all. With the new text the box reads "Modulo di stampa Saldi non trovato.", then "Cercato in:", then `/dati/report/OP1/Saldi.vrpt` and `/dati/report/Saldi.vrpt` on separate lines.

I build that text in a small function beside `dentro`, because it needs a loop over the folders and would clutter the `switch`. The alternative is to have `cercaModulo` return every path it tried, but its signature is probably declared in the header, and this is only a question of wording. The file name is taken from `path` with `QFileInfo::fileName`, so the rule that turns a report name into a file name is not repeated. The cost is that the folder order and the skipping of blank folders now appear in two places, and I note that dependency in the comment.

Blank folders need care. `gsCartellaReportOperatore` is set only when the operator is not blank, so an empty value is normal there, and the list then shows just the general path. If both settings are blank, a heading with no paths under it would be useless, so the text says instead that no layout folder is set. The missing-layout box also gains `vbExclamation`, which the neighbouring invalid-layout box already has. The buttons stay `vbOKOnly`, so the answer the box can give does not change.

The rejected case appends `path` to "Modulo di stampa non valido: ". When the job has no name, `path` is probably the trimmed name and therefore empty, so the sentence stops after the colon. An empty `path` now gives "Nessun modulo di stampa indicato.", while a rejected name such as `a/b` still gives "Modulo di stampa non valido: a/b". I do not try to explain why a name that is present was rejected, since the outcome `Rifiutato` carries no reason.

For the reading stage, a single empty `doc` stands for two failures, and both are reported as "Errore nella stampa del modulo", although printing has not begun. I record whether `Layout::load` returned a value, because `layout` goes out of scope before the box opens. That scope must stay as it is, since it also ends the wait cursor. If the layout was loaded but `doc` is empty, the data reading failed, and the sentence becomes "Errore nella lettura dei dati per il modulo Saldi:" followed by `error`.

If the layout itself was not loaded, the message gives the full path instead of the job's name. The name alone is ambiguous when an operator's layout and a general one share it, and the user has to know which file to repair. With a damaged file in the operator folder above, "Errore nella stampa del modulo Saldi:" becomes "Errore nella lettura del modulo /dati/report/OP1/Saldi.vrpt:", again followed by `error`. The text from `Layout::load` may already mention the path, which still has to be checked, but a repeated path does little harm.

Tests can use `msgbox_script` to read back the shown text and its `buttons`. They should pin down the missing layout with two folders, with a blank operator folder and with both folders blank, then the empty name, an unreadable layout and a failing data read. Each should still return `Errore` and show exactly one box. Any existing test that compares the old sentences word for word needs its expectation updated.

@@ -26,6 +26,24 @@
 
 // Our layouts carry their own extension beside the name the tables use.
 const QString kEstensione = QStringLiteral(".vrpt");
+
+// What the user reads when no folder holds the layout: the files looked for, one to a line. The
+// folders are listed in the order cercaModulo tries them, and a blank one is left out as it is
+// there.
+QString testoMancante(const QString& modulo, const QString& file, const QString& cartellaOperatore,
+                      const QString& cartellaGenerale)
+{
+    QStringList cercati;
+    for (const QString& cartella : {cartellaOperatore, cartellaGenerale}) {
+        if (!cartella.trimmed().isEmpty())
+            cercati << QDir::toNativeSeparators(QDir(cartella).filePath(file));
+    }
+    if (cercati.isEmpty())
+        return QStringLiteral("Modulo di stampa %1 non trovato: nessuna cartella dei moduli impostata.")
+            .arg(modulo);
+    return QStringLiteral("Modulo di stampa %1 non trovato.\nCercato in:\n%2")
+        .arg(modulo, cercati.join(QLatin1Char('\n')));
+}
 
 bool dentro(const QString& file, const QString& cartella)
 {
@@ -101,24 +119,30 @@
     QString path;
     switch (cercaModulo(m_nome, percorsi().gsCartellaReportOperatore, percorsi().gsCartellaReport, &path)) {
     case Ricerca::Mancante:
-        MsgBox(QStringLiteral("GESTORE REPORT ") + QDir::toNativeSeparators(path) + QStringLiteral(" INESISTENTE"),
-               vbOKOnly);
+        MsgBox(testoMancante(m_nome.trimmed(), QFileInfo(path).fileName(), percorsi().gsCartellaReportOperatore,
+                             percorsi().gsCartellaReport),
+               vbOKOnly | vbExclamation);
         return report::Esito::Errore;
     case Ricerca::Rifiutato:
-        MsgBox(QStringLiteral("Modulo di stampa non valido: ") + path, vbOKOnly | vbExclamation);
+        // The path is empty only when the job was given no name.
+        MsgBox(path.isEmpty() ? QStringLiteral("Nessun modulo di stampa indicato.")
+                              : QStringLiteral("Modulo di stampa non valido: ") + path,
+               vbOKOnly | vbExclamation);
         return report::Esito::Errore;
     case Ricerca::Trovato:
         break;
     }
 
-    // Filled only when both the layout and its data were read, so one test after the block covers
-    // both failures, and error holds the text of the one that occurred.
+    // Filled only when both the layout and its data were read. Otherwise error holds the text of
+    // the failure that occurred, and moduloLetto tells which of the two it was.
     std::optional<report::Documento> doc;
+    bool moduloLetto = false;
     QString error;
     {
         // The block ends the life of this object before a message box or the preview can open.
         BusyCursor attesa;
         auto layout = report::Layout::load(path, &error);
+        moduloLetto = layout.has_value();
         report::DatiReport dati;
         // A connection given to the job takes precedence over the program's current one.
         const QSqlDatabase db = m_haveDb ? m_db : Database::current().sql();
@@ -126,8 +150,12 @@
             doc.emplace(std::move(*layout), std::move(dati));
     }
     if (!doc) {
-        MsgBox(QStringLiteral("Errore nella stampa del modulo %1:\n%2").arg(m_nome.trimmed(), error),
-               vbOKOnly | vbCritical);
+        // A layout that cannot be read is named by its path, which tells the operator's own from
+        // the general one of the same name.
+        const QString testo = moduloLetto
+            ? QStringLiteral("Errore nella lettura dei dati per il modulo %1:\n%2").arg(m_nome.trimmed(), error)
+            : QStringLiteral("Errore nella lettura del modulo %1:\n%2").arg(QDir::toNativeSeparators(path), error);
+        MsgBox(testo, vbOKOnly | vbCritical);
         return report::Esito::Errore;
     }
 
